When a line of an input recording does not have the layout its keyword needs, the error gives only the expected layout. It does not say whether a word is missing or which value was refused, so someone with a hand-edited or damaged recording has to compare the line with the layout by eye. Please make these layout errors also say what the line holds instead: the wrong word count, or the word that was refused. An end line refused after events should also give the last event's frame. Keep the current wording at the start of each message, and keep accepting and rejecting the same lines.

The reader checks each kind of line with one combined condition and returns one fixed text when any part of it fails. For a screen line, the condition covers the word count, three number conversions and three range checks, and all seven failures give "expected '<frame> screen <width> <height> <dpi scale>'". The reader knows at that moment which test failed, but the message drops that knowledge.

A replay cannot start from a recording that does not parse, and main.cpp passes an error string to Load, so this text is probably all that a person sees. The header promises "<source>:<line>: <what is wrong>", which leads to the right line, but the last part describes the correct layout rather than the fault. The weakness is greatest for finger events, where four numbers follow the event name and a missing device or finger number is easy to overlook.

There are two different faults to report. If the word count is wrong, the useful fact is the count found against the count needed. Pointing at a single word would mislead there, because every word after a missing one is in the wrong place. If the count is right, the useful fact is the first word that was refused, with its position. A small helper, Instead, makes that choice and returns the end of the message, so the frame lines and the header lines use the same wording.

I considered adding the raw line to every error in one central place. That would be less code, but the reader would still have to find the fault in it, and a store line could bring a long stored value into the message. A separate message for each failed test would be precise, but it would break every compact condition into a chain of ifs. Appending to the present texts also means that a caller or test looking for the existing wording inside the error still finds it. One that compares the entire text for equality would notice the longer message, which is the purpose of the change.

For lines with several numbers, the helper has to know which word failed. I keep an index called bad and set it inside the subscript, as in Number(w[bad = 2], c.width). The || operators evaluate from left to right and stop at the first true operand, so bad holds the index of the word tested last. Assigning inside a condition already has a precedent here, since the key lookup stores e.key in the same way. Lines with only one value to refuse pass a constant index.

The screen condition needs one reordering. At present the range checks on width and height come after all three conversions, so with bad set in that order a height of 0 would be blamed on the dpi scale. I move each range check directly behind its own conversion. The same tests still have to pass for a line to be accepted, and c is a local that is pushed only on success, so the order affects nothing but the word named.

Take "2 screen 720 0 1". Today its message is just the expected screen layout. With the new lines it continues with: , but word 4 is "0". Take "40 down 0 360 512", where the device or the finger is missing. Today it gives "expected '<frame> down <device> <finger> <x> <y>'", and afterwards that text is followed by ", but the word count is 5, not 6". Words are numbered from 1, so the frame number is word 1.

The end line needs slightly more. Its third test compares the frame count with lastFrame, so showing the refused word alone would leave the reader searching upwards for the last event. For "end 9 abc" after an event in frame 10, the message names word 2 as "9" and adds that the last event is in frame 10. If no event has been read, lastFrame is still 0 and there is no event to mention, so that part is left out. An unrecognised first word, or a frame number of 0, is also quoted now.

The refused word goes through Quote, so a stray quote or tab inside it appears escaped and an empty word appears as "". I do not shorten long words, because the refused word is normally a number, a key name or a store type. When a line has several bad values, only the first is named, and a second attempt reveals the next. The index into the vector is safe, because Instead reaches w[bad] only after the word count has matched.

Tests should pin down both forms of the ending for a finger line: one word too few, and a non-numeric x, which must be reported as word 5. A screen line with height 0 should name word 4, which guards the reordering. An unknown key name should appear in its error. For the end line, one case should follow an event and one should have no event before it, such as "end -1 abc", whose message must not mention a last event. Each case should also check that the message still contains the present expected layout.

@@ -101,6 +101,14 @@
 // Shortest text that reads back to the same float.
 std::string F(float v) { return fmt::format("{}", v); }
 
+// Ends an "expected ..." message with what the line holds instead. A wrong word count goes before
+// the word at index `bad`, because with a word missing the later ones are all in the wrong place.
+// The message counts words from 1, so the frame number or header word is word 1.
+std::string Instead(const std::vector<std::string>& w, size_t count, size_t bad) {
+  if (w.size() != count) return fmt::format(", but the word count is {}, not {}", w.size(), count);
+  return fmt::format(", but word {} is {}", bad + 1, Quote(w[bad]));
+}
+
 // These names must match kEvents below, or a written recording could not be read back. Only the
 // pointer kinds depend on `mouse`.
 const char* EventName(const DeviceEvent& e) {
@@ -142,25 +150,30 @@
   // first in each condition, so short-circuiting keeps the later indexes inside the vector.
   const std::string& what = w[1];
   const size_t n = w.size();
+  // On lines with several numbers, the index of the word tested last, so that the error can name
+  // it. Each range check therefore has to follow the reading of its own word.
+  size_t bad = 0;
   if (what == "dt") {
     InputRecording::FrameChange c{frame, ChangeKind::FrameTime};
     // Written as a negated comparison so that NaN, which from_chars accepts, is refused too. Zero
     // is allowed.
-    if (n != 3 || !Number(w[2], c.seconds) || !(c.seconds >= 0)) return "expected '<frame> dt <seconds>'";
+    if (n != 3 || !Number(w[2], c.seconds) || !(c.seconds >= 0))
+      return "expected '<frame> dt <seconds>'" + Instead(w, 3, 2);
     out.changes.push_back(c);
     return "";
   }
   if (what == "screen") {
     InputRecording::FrameChange c{frame, ChangeKind::Screen};
-    if (n != 5 || !Number(w[2], c.width) || !Number(w[3], c.height) || !Number(w[4], c.dpiScale) ||
-        c.width < 1 || c.height < 1 || !(c.dpiScale > 0))
-      return "expected '<frame> screen <width> <height> <dpi scale>'";
+    if (n != 5 || !Number(w[bad = 2], c.width) || c.width < 1 || !Number(w[bad = 3], c.height) ||
+        c.height < 1 || !Number(w[bad = 4], c.dpiScale) || !(c.dpiScale > 0))
+      return "expected '<frame> screen <width> <height> <dpi scale>'" + Instead(w, 5, bad);
     out.changes.push_back(c);
     return "";
   }
   if (what == "focus" || what == "pause") {
     InputRecording::FrameChange c{frame, what == "focus" ? ChangeKind::Focus : ChangeKind::Pause};
-    if (n != 3 || (w[2] != "0" && w[2] != "1")) return "expected '<frame> " + what + " 0|1'";
+    if (n != 3 || (w[2] != "0" && w[2] != "1"))
+      return "expected '<frame> " + what + " 0|1'" + Instead(w, 3, 2);
     c.on = w[2] == "1";
     out.changes.push_back(c);
     return "";
@@ -175,15 +188,15 @@
       // The key is looked up only when the word count is right; Key::None means that the name is
       // unknown.
       if (n != 3 || (e.key = KeyFromName(w[2])) == Key::None)
-        return "expected '<frame> " + what + " <key name>'";
+        return "expected '<frame> " + what + " <key name>'" + Instead(w, 3, 2);
     } else if (s.kind == EventKind::LiftAll) {
-      if (n != 2) return "expected '<frame> lift'";
+      if (n != 2) return "expected '<frame> lift'" + Instead(w, 2, 1);
     } else if (s.mouse) {
-      if (n != 4 || !Number(w[2], e.position.x) || !Number(w[3], e.position.y))
-        return "expected '<frame> " + what + " <x> <y>'";
-    } else if (n != 6 || !Number(w[2], e.device) || !Number(w[3], e.id) || !Number(w[4], e.position.x) ||
-               !Number(w[5], e.position.y)) {
-      return "expected '<frame> " + what + " <device> <finger> <x> <y>'";
+      if (n != 4 || !Number(w[bad = 2], e.position.x) || !Number(w[bad = 3], e.position.y))
+        return "expected '<frame> " + what + " <x> <y>'" + Instead(w, 4, bad);
+    } else if (n != 6 || !Number(w[bad = 2], e.device) || !Number(w[bad = 3], e.id) ||
+               !Number(w[bad = 4], e.position.x) || !Number(w[bad = 5], e.position.y)) {
+      return "expected '<frame> " + what + " <device> <finger> <x> <y>'" + Instead(w, 6, bad);
     }
     out.inputs.push_back(in);
     return "";
@@ -291,25 +304,31 @@
     if (out.ended) return fail("a line after the end line");
     const std::string& head = w[0];
     if (head == "arg") {
-      if (w.size() != 2) return fail("expected 'arg \"<option>\"'");
+      if (w.size() != 2) return fail("expected 'arg \"<option>\"'" + Instead(w, 2, 1));
       out.arguments.push_back(w[1]);
     } else if (head == "clock") {
-      if (w.size() != 2 || !Number(w[1], out.clockMs)) return fail("expected 'clock <ms since 1970>'");
+      if (w.size() != 2 || !Number(w[1], out.clockMs))
+        return fail("expected 'clock <ms since 1970>'" + Instead(w, 2, 1));
     } else if (head == "store") {
       if (w.size() != 4 || (w[1] != "int" && w[1] != "float" && w[1] != "string"))
-        return fail("expected 'store int|float|string \"<key>\" \"<value>\"'");
+        return fail("expected 'store int|float|string \"<key>\" \"<value>\"'" + Instead(w, 4, 1));
       out.store.push_back({w[1], w[2], w[3]});
     } else if (head == "end") {
       // The end may fall on the last event's frame but not before it: after an event in frame 10,
       // "end 10" is accepted and "end 9" is an error.
-      if (w.size() != 3 || !Number(w[1], out.frames) || out.frames < lastFrame)
-        return fail("expected 'end <frames run> <hash>', frames not before the last event");
+      if (w.size() != 3 || !Number(w[1], out.frames) || out.frames < lastFrame) {
+        std::string what =
+            "expected 'end <frames run> <hash>', frames not before the last event" + Instead(w, 3, 1);
+        // Still 0 when no event came before, and then there is no frame to name.
+        if (lastFrame > 0) what += fmt::format("; the last event is in frame {}", lastFrame);
+        return fail(what);
+      }
       out.hash = w[2];
       out.ended = true;
     } else {
       int64_t frame = 0;
       if (!Number(head, frame) || frame < 1)
-        return fail("expected a frame number (1 or more) or a header word");
+        return fail("expected a frame number (1 or more) or a header word, but word 1 is " + Quote(head));
       // Equal frames are fine, as one frame can hold several events. Text relies on this order
       // when it merges the two lists.
       if (frame < lastFrame)
